The result of a plug-in run is currently decided in two places. The run itself returns fixed values, while RunCommand works out the result again, together with the owed NotifyDone, when an exception ends the run. The two have to agree by hand, and the early exits for an unconfirmed dialog and an unreadable entry add to what a reader must track. Please have one place decide how a run ends, and make the main sequence easy to follow. Results, the message, the order of host calls and the handling of exceptions must stay exactly as they are.

The rule I care about is the one in the contract of RunCommand: the result is 1 when a grid was created and 0 otherwise, and a host that holds a new grid gets NotifyDone at most once. Today that rule is spread out. Run has two statements that return 0 and one that returns 1, and the catch block in RunCommand derives the same two values from watched.GridCreated(). Neither place is wrong, but neither states the rule for the whole command.

The cause is that Run does not use what WatchedHost already knows. WatchedHost records whether a grid exists and whether NotifyDone has been called, yet only the exception path asks for those facts. On the ordinary path the literals 0 and 1 stand in for them. Anyone who adds another exit to Run has to work out which literal fits, and a wrong choice contradicts the catch block without any complaint from the compiler.

I therefore want the decision to live in WatchedHost, next to the state it depends on. A member named EndRun returns 0 when gridCreated_ is false. Otherwise it calls NotifyDone if notifyDoneCalled_ is still false, swallows whatever that call throws, and returns 1. This is the logic of the present catch block, moved to the class that owns both flags. The accessors GridCreated and NotifyDoneCalled then have no purpose left, because RunCommand is where they are consulted, so they go.

With that in place, Run has no result to report and becomes void. RunCommand calls it inside the try, lets the catch block absorb any exception, and returns watched.EndRun() afterwards on every path. Run can also take a plain Host&, since the only things it does with the host are passing it to BuildTerrain and calling NotifyDone. The virtual calls still reach WatchedHost, so the flags are maintained as before.

The second awkward part is the middle of Run. It default-initialises a BuildRequest, assigns it inside a try, and leaves from two different points for what is really one outcome: there is nothing to build. I move the showing and the reading into AskForRequest, which returns std::optional<BuildRequest>. It is empty when the user does not confirm, and also when an entry does not convert, in which case the message has been shown first. Run then has a single early exit, and no placeholder request exists. This needs the <optional> header; the settings headers already use std::optional, so the language version allows it.

It is tempting to go further and drop host.NotifyDone() from Run, because EndRun would make the call anyway. I decide against that. On a completed run NotifyDone is called while the local form still exists, and the form is destroyed when Run returns. If the call moved to EndRun, the form would be freed first. A form has an OnDestroy hook, so that order can be observed, and a refactoring should not change it. EndRun therefore supplies the call only when the run was broken off before making it.

The opposite idea is to catch exceptions inside Run around the build and the save, and to notify from there. That would disturb the other path: when an exception leaves Run today, unwinding destroys the form before RunCommand calls NotifyDone. Keeping the try in RunCommand and calling EndRun after it preserves that order too. It also covers exceptions thrown while loading the settings or creating the form, which a narrower try would miss.

I also keep the ConversionError handler narrow. In AskForRequest the try surrounds only ReadRequest, just as it does now. If it covered ShowModal or BuildTerrain as well, a ConversionError from there would produce the message about invalid entries, which would be misleading. If ShowMessage itself throws, the exception still leaves Run and is absorbed in RunCommand, and the result is 0 because no grid has been created by then.

Take a confirmed dialog whose spacing entry is "abc". Today ReadRequest throws ConversionError, the message is shown, Run returns 0 and RunCommand passes that 0 on. Afterwards AskForRequest shows the same message and returns std::nullopt, Run returns without touching the host, and EndRun finds gridCreated_ false and returns 0. A cancelled dialog follows the same route without the message.

Now take a host whose SetHeights throws after NewGrid has succeeded. Today the catch block sees that the grid was created and that NotifyDone is outstanding, calls it once and returns 1; nothing is stored, because the exception passes over SaveFractalSettings. Afterwards the catch block does nothing and EndRun makes that one NotifyDone call and returns 1. If NotifyDone throws at the end of an otherwise complete run, notifyDoneCalled_ is already true, so EndRun does not repeat it and still returns 1.

One assumption deserves a check. A normally completed run used to return a literal 1, and it now returns 1 because gridCreated_ is true. These agree as long as BuildTerrain always calls NewGrid, and its documented sequence begins with exactly that call, even when the allocation for the heights fails later. The flag is probably set only once NewGrid has returned, which is what the contract for a throwing NewGrid requires.

Tests should pin the outcomes rather than the new structure. The useful cases are an unconfirmed dialog, an entry that does not convert, a completed run, an exception before the grid exists, one after it exists, and a NotifyDone that throws. Each should check the result, the number of NotifyDone calls and whether anything was stored. Recording the destruction of the form relative to NotifyDone would also guard the order I am deliberately keeping. The signatures of RunCommand and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "RunCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include "Conversions.h"
 #include "FractalSettings.h"
@@ -14,9 +15,9 @@
 using settings::FractalSettings;
 using settings::TFractalForm;
 
-// Passes every call on and remembers whether the host has been asked for a
-// new grid and told that the run is done, so that a run broken by an
-// exception can still end the way the host expects.
+// Passes every call on and remembers whether the host has created a new grid
+// and been told that the run is done. EndRun decides from that how the run
+// ends, whether it completed, stopped early or was broken by an exception.
 class WatchedHost final : public Host {
  public:
   explicit WatchedHost(Host& host) : host_(host) {}
@@ -31,8 +32,19 @@
     notifyDoneCalled_ = true;  // once, even when it throws
     host_.NotifyDone();
   }
-  bool GridCreated() const { return gridCreated_; }
-  bool NotifyDoneCalled() const { return notifyDoneCalled_; }
+  // Makes the NotifyDone call that a run with a new grid still owes the host
+  // and returns the command's result: 1 when a grid was created, else 0.
+  std::int32_t EndRun() {
+    if (!gridCreated_) return 0;
+    if (!notifyDoneCalled_) {
+      try {
+        NotifyDone();
+      } catch (...) {
+        // The host broke its own NotifyDone; the grid exists all the same.
+      }
+    }
+    return 1;
+  }
 
  private:
   Host& host_;
@@ -74,27 +86,32 @@
   return settings;
 }
 
-std::int32_t Run(WatchedHost& host, settings::SettingsStore& store,
-                 settings::FormPresenter& presenter, settings::MessageSink& messages) {
+// Shows the form and reads its entries. Empty when the user did not confirm
+// the form or, once the message has been shown, when an entry does not convert.
+std::optional<BuildRequest> AskForRequest(TFractalForm& form, settings::MessageSink& messages) {
+  if (form.ShowModal() != settings::ModalResult_Ok) return std::nullopt;
+  try {
+    return ReadRequest(form);
+  } catch (const settings::ConversionError&) {
+    messages.ShowMessage(kInvalidEntriesMessage);
+    return std::nullopt;
+  }
+}
+
+// The steps of one run; the command's result is WatchedHost::EndRun's.
+void Run(Host& host, settings::SettingsStore& store, settings::FormPresenter& presenter,
+         settings::MessageSink& messages) {
   const FractalSettings loaded = settings::LoadFractalSettings(store);
   const std::unique_ptr<TFractalForm> form = settings::CreateForm<TFractalForm>(presenter);
   FillForm(*form, loaded);
-  if (form->ShowModal() != settings::ModalResult_Ok) return 0;
+  const std::optional<BuildRequest> request = AskForRequest(*form, messages);
+  if (!request) return;
 
-  BuildRequest request{};
-  try {
-    request = ReadRequest(*form);
-  } catch (const settings::ConversionError&) {
-    messages.ShowMessage(kInvalidEntriesMessage);
-    return 0;
-  }
-
-  BuildTerrain(host, request);
+  BuildTerrain(host, *request);
   // A store that cannot be written keeps the values of the previous run; the
   // grid exists either way, so the run still completes.
-  settings::SaveFractalSettings(store, SettingsToSave(*form, request));
+  settings::SaveFractalSettings(store, SettingsToSave(*form, *request));
   host.NotifyDone();
-  return 1;
 }
 
 }  // namespace
@@ -103,18 +120,11 @@
                         settings::FormPresenter& presenter, settings::MessageSink& messages) {
   WatchedHost watched(host);
   try {
-    return Run(watched, store, presenter, messages);
+    Run(watched, store, presenter, messages);
   } catch (...) {
-    if (!watched.GridCreated()) return 0;
-    if (!watched.NotifyDoneCalled()) {
-      try {
-        watched.NotifyDone();
-      } catch (...) {
-        // The host broke its own NotifyDone; the grid exists all the same.
-      }
-    }
-    return 1;
+    // Nothing escapes; what the host has seen so far decides the result.
   }
+  return watched.EndRun();
 }
 
 std::int32_t RunPluginCommand(Host& host) {
